The window tests check that a failed pull keeps its window open until someone closes it, but a successful pull has no such check. Someone who starts a copy from the front end needs to see that it finished, so a window that vanished on success would be a real loss, and the tests would let it through. Please cover a successful pull whose window has not been told to close itself: it should stay open, then on SIGTERM end with exit code 0 and leave the complete image as the only new file in the folder. Existing checks must stay as strict as they are.

WindowEnvironment always sets TRDOS_CLOSE_WHEN_DONE to 1, which suits tests that run a program to its end. A test about a window that stays open has to remove that variable again, and three tests do so by hand with environment.erase. Of these, AnyOtherFailureWaitsForClose is the one that measures whether the window stays. It points the drive at missing.dsk, so the only outcome it examines is a failure, with exit code 2 after SIGTERM.

That leaves the more common outcome open. When a pull succeeds and nothing asks the window to close, the user should find the finished window still there. Suppose the program closed its window one second after a good copy. The waiting test would still pass, because its pull never gets a disk to read. A test that keeps TRDOS_CLOSE_WHEN_DONE would not notice either, since there the window is supposed to close by itself.

The new case, AFinishedCopyWaitsForClose, records a disk from seed 79, starts a pull to copy.trd without the closing variable, and requires the window to be open after 8 seconds. It then sends SIGTERM and expects exit code 0. The present failure test already relies on SIGTERM closing a finished window as Close does, and there the program's own code 2 survives the signal. I therefore expect the code of a finished success to survive in the same way. The image is compared with the disk contents after the program ends, and the folder must hold exactly copy.trd and disk.dsk, so closing the window can neither damage the copy nor leave anything beside it.

The measurement itself needs two checks, and both tests should make it identically. WaitForOutput returns false when the time runs out, but also when the program ends early, so EXPECT_FALSE alone proves little. In the example of a window that closes after one second, WaitForOutput returns false at about that point and EXPECT_FALSE passes. The elapsed time is then about 1 s, so EXPECT_GE against 8s fails with "the window closed by itself". With a window that stays, the call runs its full 8 seconds and both checks pass. I put the pair into ExpectWindowStaysOpen, so that the second test cannot carry over only half of it.

The environment gets the same treatment. A fourth hand-written erase would work, but it is easy to forget, and a test that forgets it ends up checking a window that was told to close. WaitingWindowEnvironment builds on WindowEnvironment and drops the one variable, so the platform and the drive still come from one place. I prefer a second name to a boolean parameter, because a bare true or false at the call would not say which behaviour is meant. Erasing the key is enough, since ChildEnvironment takes inherited TRDOS_* variables out before it adds the given ones.

The three existing tests move to that helper without a change in what they run. The SIGTERM test still adds TRDOS_STANDIN_TRACK_DELAY_MS with the value 40, so its environment stays non-const, and its remark that the signal alone must close the window stays too. The busy-drive test and the failure test only pass the map on, so theirs can be const. The failure test keeps the 8-second limit, both checks and exit code 2.

Timing is the edge case to watch in the new test. The signal must arrive after the copy is complete, because otherwise it would interrupt the pull and the exit code would probably not be 0. I set no track delay, so the stand-in should deliver the whole disk far inside the 8 seconds. If a very slow machine did not manage that, the test would fail visibly on the exit code or the image instead of passing wrongly.

The cost is at least 8 more seconds for the suite, the same as the failure case already takes. A shorter wait would be cheaper, but it could end before a countdown like the one a busy-drive refusal uses, and would then miss a success window that had wrongly been given such a countdown. For that reason I keep one limit for both outcomes.

@@ -20,6 +20,21 @@
     return {{"QT_QPA_PLATFORM", "offscreen"},
             {"TRDOS_CLOSE_WHEN_DONE", "1"},
             {"TRDOS_DRIVE_A", disk}};
+}
+
+// The same without the wish to close when done: what the window does then is its own choice.
+std::map<std::string, std::string> WaitingWindowEnvironment(const std::string& disk) {
+    auto environment = WindowEnvironment(disk);
+    environment.erase("TRDOS_CLOSE_WHEN_DONE");
+    return environment;
+}
+
+// Watches the program for longer than the countdown of a busy drive's refusal. The wait also
+// ends early when the program does, so the time it took tells whether the window stayed.
+void ExpectWindowStaysOpen(ChildProgram& program) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForOutput("never printed", 8s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 8s) << "the window closed by itself";
 }
 
 using WindowMode = WholeProgramTest;
@@ -116,9 +131,9 @@
     MakeDisk({}, TestImage(kDefaultGeometry, 74));
     const auto older = TestImage(kDefaultGeometry, 75);
     WriteFileBytes(folder.Path("image.trd"), older);
-    auto environment = WindowEnvironment(folder.Path("disk.dsk"));
+    // The signal alone must close the window.
+    auto environment = WaitingWindowEnvironment(folder.Path("disk.dsk"));
     environment["TRDOS_STANDIN_TRACK_DELAY_MS"] = "40";
-    environment.erase("TRDOS_CLOSE_WHEN_DONE"); // the signal alone must close the window
     ChildProgram pull(kPullimg, {"A", "0", "0", folder.Path("image.trd")}, environment);
     // The window shows nothing on stdout; wait until the copy has its new image open, a file
     // without a name in the folder.
@@ -148,8 +163,7 @@
                        DriveA({{"TRDOS_STANDIN_TRACK_DELAY_MS", "40"}}));
     ASSERT_TRUE(first.WaitForOutput("Дорожка 1 ", 30s));
 
-    auto environment = WindowEnvironment(folder.Path("disk.dsk"));
-    environment.erase("TRDOS_CLOSE_WHEN_DONE");
+    const auto environment = WaitingWindowEnvironment(folder.Path("disk.dsk"));
     const auto started = std::chrono::steady_clock::now();
     const ProgramResult refused =
         RunProgram(kPullimg, {"A", "0", "0", folder.Path("second.trd")}, environment);
@@ -160,13 +174,24 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "first.trd"}));
 }
 
+// The user must get to see that the copy is done; closing the window then changes nothing.
+TEST_F(WindowMode, AFinishedCopyWaitsForClose) {
+    const auto disk = TestImage(kDefaultGeometry, 79);
+    MakeDisk({}, disk);
+    ChildProgram pull(kPullimg, {"A", "0", "0", folder.Path("copy.trd")},
+                      WaitingWindowEnvironment(folder.Path("disk.dsk")));
+    ExpectWindowStaysOpen(pull);
+    pull.Signal(SIGTERM);
+    const ProgramResult run = pull.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(folder.Path("copy.trd")), disk);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.trd", "disk.dsk"}));
+}
+
 TEST_F(WindowMode, AnyOtherFailureWaitsForClose) {
-    auto environment = WindowEnvironment(folder.Path("missing.dsk"));
-    environment.erase("TRDOS_CLOSE_WHEN_DONE");
+    const auto environment = WaitingWindowEnvironment(folder.Path("missing.dsk"));
     ChildProgram pull(kPullimg, {"A", "0", "0", folder.Path("image.trd")}, environment);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pull.WaitForOutput("never printed", 8s));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 8s) << "the window closed by itself";
+    ExpectWindowStaysOpen(pull);
     pull.Signal(SIGTERM); // closes a finished window as Close does
     EXPECT_EQ(pull.Wait().exitCode, 2);
 }
